When a column refuses what the operator types into a grid, the cell keeps showing that text, but it looks like any other value and the reason is gone once the error box closes. If the operator then tries to leave the row, the grid returns to the row in whatever column was just chosen, which may be far from the bad cell. Make a refused cell recognisable at a glance, let it explain itself on hover, and bring the operator back to it when it keeps the row from being left. A form's own row styling must still take precedence.

The grid already does half of this job. In `data`, a cell of the current row whose field is refused returns `refusedText()` instead of the stored value, so what the operator typed is not lost. The other half is missing: nothing in the model says that this text is not a value, and nothing says why it was refused.

The cause is the order of the checks in `data`. Once `rowStyle` has been asked, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant` before the refusal is considered. A view that asks for a tooltip, a colour or a font therefore gets the same empty answer for a refused cell as for a good one.

The reason itself is available. `Dataset::Refused` holds both `text` and `message`, and `refusedAt` hands it out by field index. The present code goes through `Field::isRefused` and `refusedText`, which only give the text. Asking the dataset for the whole record gives me everything in one lookup, and I keep the two conditions that guard it today, `hasRefusedText` and `isEditing`.

Take a number column where the operator types "12x" while the row is in edit state. Today that cell returns "12x" for the display role and an empty `QVariant` for `Qt::ToolTipRole`, `Qt::ForegroundRole` and `Qt::FontRole`. With the change, the display and edit roles still return "12x", the tooltip role returns the refusal's message, and the colour and font roles return a mark. A neighbouring cell that was not refused keeps its empty answers for those roles.

For the mark I want a dark red text on a light red background, setting both so that the pair stays legible whatever palette the desktop uses. Colours alone are not enough, because a styled delegate paints a selected cell in the highlight colours, and the refused cell is often exactly the current one. An underlined font survives selection, so I add that too. I build the `QFont` with only the underline set, so that the delegate resolves the rest of the font from the view.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, and a refusal message may well quote what the operator typed, including a "<". Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters and also lets a long message wrap. A screen reader should get the reason without markup, so `Qt::AccessibleDescriptionRole` returns the plain message.

`rowStyle` stays in front. Its contract is that it is asked first for every role and that a valid answer wins, and forms rely on it for things like grey italics. If such a form supplies a foreground for the row, that foreground remains on a refused cell, while the roles it leaves unanswered, probably the tooltip among them, come from the refusal. Reversing the order would change what a form's styling means, so I only extend the comment there.

Painting asks for many roles per cell, and `fieldIndex` may look a column up by name. I do not want every colour and font query to pay for that when nothing is refused. So for a role other than display or edit, `data` returns at once unless `hasRefusedText` is true, which keeps the ordinary case as cheap as it is now.

The second gap is in the way back from a refused move. The handler in `linkView` calls `showCurrentInView(false, false)` and, when the move failed, queues `showCurrentInView(true, false)`. That function takes its column from the view's current index, which by then is the cell the operator has just chosen. If the bad text sits in column 1 and the operator clicks column 6 of another row, the grid comes back to the right row but in column 6.

With the change, the same click ends in column 1, where the text has to be corrected. When several texts are refused, the dataset's contract is that `post` reports the first one by field index. A grid may show its columns in a different order, so I choose the shown column with the lowest field index. If field 5 is in column 1 and field 2 is in column 3, and both are refused, the grid goes to column 3, which matches the message the operator has just read.

Some refused fields may have no usable cell in this grid, because another control on the form edits them or because the table hides the column. Columns whose field is not found are skipped, and so are hidden ones when the view is a `QTableView`. If no column is left, the search returns -1 and the grid keeps the view's column as it does today. The same happens when a move fails for a reason other than refused text, such as a required column left empty.

I limit this to calls where `newRowFirstCell` is false. The handler in `linkView` is what makes those calls, and after a successful move the view is already on the dataset's row, so `showCurrentInView` returns early. The `follow` path passes true and keeps its own rule, under which a row being inserted is shown in its first editable cell. An extra parameter on `showCurrentInView` would state the intent more directly, but it would mean changing the class declaration for something the existing argument already distinguishes.

No new signal is needed as far as I can tell. The refused text already appears in the cell today, so the model must be announcing the change of that row, and a `dataChanged` without a role list covers the colour and font roles as well. It is still worth confirming that cancelling an edit or typing a good value repaints the cell, because a stale red background would be more noticeable than stale text.

A test should put bad text into a number column through `setData` and check that the display role still gives the text, that the tooltip contains the message and that the background is valid, then cancel and find those extra roles empty again. A second test should choose another row in a different column and expect the view on the old row in the refused column, once directly and once after the queued call has run. Two refused fields shown in reverse order would pin down the choice by field index, and a `rowStyle` that returns a foreground would pin down its precedence.

@@ -3,7 +3,9 @@
  * base model maps columns to fields, formats values and writes edits, while the derived one
  * supplies rows through rowOfCurrent, moveToRow and valueAt. A row chosen in the view reaches the
  * dataset through moveToRow, and the dataset's signals come back through showCurrentInView. Both
- * directions share the syncing_ counter, which keeps one from setting off the other.
+ * directions share the syncing_ counter, which keeps one from setting off the other. Text that a
+ * column refused stays in its cell, marked and with the reason as its tooltip, and a row that
+ * cannot be left because of it brings the view back to that cell.
  */
 #include "platform/DatasetModel.h"
 
@@ -12,11 +14,50 @@
 #include "platform/FieldDelegate.h"
 #include "platform/Format.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace platform {
+
+// The text that field `fi` of the row being edited refused, null when it refused none.
+static const Dataset::Refused *heldRefusal(const Dataset *ds, int fi)
+{
+    return ds->hasRefusedText() && ds->isEditing() ? ds->refusedAt(fi) : nullptr;
+}
+
+// What a cell holding refused text answers for each role: the text itself, the reason it was
+// refused, and a mark that tells it from a value.
+static QVariant refusedCellData(const Dataset::Refused &refused, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return refused.text;
+    case Qt::ToolTipRole:
+        // The message may quote what was typed, so a "<" in it must not be read as markup.
+        return Qt::convertFromPlainText(refused.message, Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        return refused.message;
+    // Both colours, so that they stay legible together under any palette.
+    case Qt::ForegroundRole:
+        return QBrush(QColor(0x9c, 0x00, 0x06));
+    case Qt::BackgroundRole:
+        return QBrush(QColor(0xff, 0xc7, 0xce));
+    case Qt::FontRole: {
+        // A selected cell is painted in the highlight colours; the underline still shows there.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    default:
+        return {};
+    }
+}
 
 // ---------------------------------------------------------------- FieldGridModel
 
@@ -64,19 +105,26 @@
     if (!ds_ || !index.isValid())
         return {};
     if (rowStyle) {
-        // Asked first and for every role, so a valid answer replaces even the cell's text.
+        // Asked first and for every role, so a valid answer replaces even the cell's text, and
+        // the marks of a refused one.
         const QVariant v = rowStyle(index.row(), index.column(), role);
         if (v.isValid())
             return v;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    // The other roles matter only to refused text; without any, painting skips the field lookup.
+    if (!textRole && !ds_->hasRefusedText())
         return {};
     const int fi = fieldIndex(index.column());
     if (fi < 0)
         return {};
-    // A cell whose text its column refused shows that text until it is corrected or cancelled.
-    if (ds_->hasRefusedText() && ds_->isEditing() && ds_->fields()[fi]->isRefused() && isCurrentRow(index.row()))
-        return ds_->fields()[fi]->refusedText();
+    // A cell whose text its column refused shows that text, marked, until it is corrected or
+    // cancelled.
+    const Dataset::Refused *refused = heldRefusal(ds_, fi);
+    if (refused && isCurrentRow(index.row()))
+        return refusedCellData(*refused, role);
+    if (!textRole)
+        return {};
     return cellValue(ds_->fields()[fi], valueAt(index.row(), fi), role);
 }
 
@@ -192,7 +240,9 @@
         bool moved = false;
         guard([&] { moved = moveToRow(viewRows_.position(cur)); });
         --syncing_;
-        showCurrentInView(false, false); // a refused move (a row that cannot be posted) puts the view back
+        // A refused move (a row that cannot be posted) puts the view back, on the cell whose text
+        // was refused if there is one,
+        showCurrentInView(false, false);
         if (!moved) {
             // and selects the row again once the view has done selecting the refused one.
             QMetaObject::invokeMethod(this, [this] { showCurrentInView(true, false); }, Qt::QueuedConnection);
@@ -226,6 +276,31 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The column of the refused text that a post reports, -1 when the grid shows no refused text. The
+// post reports the lowest field index, which need not be the leftmost column: with field 5 in
+// column 1 and field 2 in column 3, both refused, the answer is 3. `table` may be null; columns
+// it hides are passed over.
+static int firstRefusedColumn(const FieldGridModel &model, const QTableView *table)
+{
+    const Dataset *ds = model.dataset();
+    if (!ds || !ds->hasRefusedText())
+        return -1;
+    int found = -1;
+    int lowest = -1;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (table && table->isColumnHidden(c))
+            continue;
+        const int fi = model.fieldIndex(c);
+        if (fi < 0 || !heldRefusal(ds, fi))
+            continue;
+        if (found < 0 || fi < lowest) {
+            found = c;
+            lowest = fi;
+        }
+    }
+    return found;
 }
 
 void FieldGridModel::showCurrentInView(bool select, bool newRowFirstCell)
@@ -243,6 +318,11 @@
     if (newRowFirstCell && ds_->state() == DsState::Insert) {
         if (const int first = firstEditableColumn(); first >= 0)
             column = first;
+    } else if (!newRowFirstCell) {
+        // Back from a row chosen in the view: its column is the one chosen there, while refused
+        // text that holds the row has to be corrected in its own.
+        if (const int bad = firstRefusedColumn(*this, qobject_cast<QTableView *>(view_.data())); bad >= 0)
+            column = bad;
     }
     // Changing the view's current row fires currentRowChanged, which would otherwise send the move
     // back to the dataset.
